The tests never check TriangulationAxes itself, although the header declares it and documents its results. They only reach it through TriangulateSelectedPoints, so a frame with a wrong sign or length, or a refusal with the wrong cause, could go unnoticed. Please have the tests pin the frame for hand-worked vectors, including reversed and non-unit ones, and for every view in the grid test. The refusal cases should also state whether the two vectors themselves are acceptable, and they should cover a zero direction and an infinite direction. Only the tests should change.

TriangulationAxes is a public function with a precise contract. N is the unit normal, D is the unit second direction, and E is normalise(N x D). The result is false when a vector is not finite or has no length, or when the two are parallel. The present tests only pass Normal and Direction to TriangulateSelectedPoints and look at what comes out of that call, so none of those statements is checked where it is made.

This indirection can hide mistakes. The header says that a triangle whose normal points away from N is flipped. If E came out with the opposite sign, the plane coordinates would be mirrored, but a mirrored Delaunay triangulation of a grid is still a valid one, and the flip would turn its triangles back towards the normal. The grid test would then probably still pass with a wrong frame. A missing normalisation could hide in the same way, because it only changes the scale of the plane coordinates, and the triangulator is already tried at several scales.

The refusal table has a related weakness. TriangulateSelectedPoints returns false for a proxy mesh, an invalid face group, too few points and bad axes alike, and the table records only that one Result. The row "zero normal" therefore shows that the call refuses, but not that the axes are the reason. The table also varies the Direction only once among its refusals, with the parallel vector {0, 0, -3}. A zero Direction and an infinite Direction are both ruled out by the header, and neither has a row.

I want direct checks of the frame in two forms. The first is a small table of vectors whose frames I can work out by hand. The second is a general check that runs on every view of the grid test. The hand-worked table catches sign errors without repeating the library's own formula, while the general check covers the oblique views, for which literal values would be hard to read.

For the table, Normal {0, 0, 1} with Direction {0, 1, 0} gives N x D = (0·0 - 1·1, 1·0 - 0·0, 0) = (-1, 0, 0), so E must be {-1, 0, 0}. Turning either vector over must give {1, 0, 0}. With Normal {0, 0, 250} and Direction {0, 0.02, 0} the frame must be the same as for the unit vectors, which shows that the lengths drop out. Normal {3, 0, 4} with Direction {0, 5, 0} gives N = {0.6, 0, 0.8} and E = {-0.8, 0, 0.6}, so one case leaves the coordinate axes. Today no check compares any of these frames.

The general check takes Normal and Direction, asserts that the call succeeds, and compares N with the normalised Normal and E with the normalised cross product of the two inputs. For the slanted grid view, {0.3, 0.2, 4} x {1, 1, 0.5} is (-3.9, 3.85, 0.1), so E must be about (-0.712, 0.702, 0.018). For D it asks for unit length, a positive dot product with Direction and a right angle to E. In the hand-worked table every Direction is already perpendicular to its Normal, so D can be compared there component by component.

In the refusal table I add a second expected value that says whether the two vectors make a plane at all. For "two points", "proxy mesh" and "no such face group" it is true while Result is false, which separates a refusal caused by the mesh from one caused by the vectors. For "points on one line" both are true. For the zero normal, the NaN normal and the parallel direction both are false. I prefer this to a separate list of bad vectors, because one row then fixes the cause and the outcome together.

The two new rows use Direction {0, 0, 0} and Direction {0, INFINITY, 0}, each with four selected points, an ordinary mesh and face group 0, so nothing but the direction can cause the refusal. They also go through the existing checks that no triangle is added and no undo point is taken. I do not look at the contents of N, D and E after a false result, because the header promises nothing about them.

The vectors are 32-bit floats, so exact comparison would be too strict for the slanted views and for {3, 0, 4}. The ExpectNear fixture already compares three components with a tolerance of 1e-5, and I use the same tolerance for the length of D and for its dot product with E. That is well above the rounding of a few float operations on values of this size, and far below any sign or scaling error.

The table already uses NAN, and it now needs INFINITY as well. Both macros come from the cmath header, which this test does not include directly and so far gets through the fixtures, so I include it here. No existing check is loosened: every present row keeps its inputs and its Result. The library stays untouched, because the new checks only expect what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,43 @@
                          m.Points[static_cast<size_t>(t.P2)].Position());
 }
 
+// The frame of the plane: N along Normal, D a unit vector on Direction's side, E the unit vector
+// along Normal x Direction and at right angles to D.
+void ExpectFrame(const TAffineVector& Normal, const TAffineVector& Direction) {
+  TAffineVector N{}, D{}, E{};
+  ASSERT_TRUE(TriangulationAxes(Normal, Direction, N, D, E));
+  fixtures::ExpectNear(N, VectorNormalize(Normal));
+  EXPECT_NEAR(VectorLength(D), 1, 1e-5f);
+  EXPECT_GT(VectorDotProduct(D, Direction), 0);
+  fixtures::ExpectNear(E, VectorNormalize(VectorCrossProduct(Normal, Direction)));
+  EXPECT_NEAR(VectorDotProduct(D, E), 0, 1e-5f);
+}
+
+// ---- The plane's frame, worked out by hand ----
+
+TEST(TriangulationAxes, FrameFollowsTheSignsAndNotTheLengths) {
+  struct TCase {
+    const char* Name;
+    TAffineVector Normal, Direction;
+    TAffineVector N, D, E;
+  };
+  const TCase Cases[] = {
+      {"unit vectors", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"normal reversed", {0, 0, -1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"direction reversed", {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {"long and short", {0, 0, 250}, {0, 0.02f, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"off the axes", {3, 0, 4}, {0, 5, 0}, {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TAffineVector N{}, D{}, E{};
+    ASSERT_TRUE(TriangulationAxes(c.Normal, c.Direction, N, D, E));
+    fixtures::ExpectNear(N, c.N);
+    fixtures::ExpectNear(D, c.D);
+    fixtures::ExpectNear(E, c.E);
+  }
+}
+
 // ---- Every axis and both sides: the grid's 2 (N - 1)^2 triangles, all turned to the normal ----
 
 TEST(TriangulateSelectedPoints, GridSeenAlongEachAxisFacesTheNormal) {
@@ -78,6 +116,7 @@
   constexpr int N = 5;
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
+    ExpectFrame(c.Normal, c.Direction);
     TMeshA m = GridIn(c.A, c.B, N);
     fixtures::TUndoProbe Undo;
     ASSERT_TRUE(TriangulateSelectedPoints(m, 0, c.Normal, c.Direction, Undo));
@@ -132,15 +171,18 @@
     int32_t FaceGroup;
     TAffineVector Normal, Direction;
     bool Result;
+    bool Axes;  // whether Normal and Direction make a plane, whatever the mesh
   };
   const TCase Cases[] = {
-      {"two points", 2, false, 0, {0, 0, 1}, {0, 1, 0}, false},
-      {"proxy mesh", 4, true, 0, {0, 0, 1}, {0, 1, 0}, false},
-      {"no such face group", 4, false, 1, {0, 0, 1}, {0, 1, 0}, false},
-      {"zero normal", 4, false, 0, {0, 0, 0}, {0, 1, 0}, false},
-      {"not a number", 4, false, 0, {0, NAN, 1}, {0, 1, 0}, false},
-      {"direction along the normal", 4, false, 0, {0, 0, 1}, {0, 0, -3}, false},
-      {"points on one line", 4, false, 0, {0, 0, 1}, {0, 1, 0}, true},
+      {"two points", 2, false, 0, {0, 0, 1}, {0, 1, 0}, false, true},
+      {"proxy mesh", 4, true, 0, {0, 0, 1}, {0, 1, 0}, false, true},
+      {"no such face group", 4, false, 1, {0, 0, 1}, {0, 1, 0}, false, true},
+      {"zero normal", 4, false, 0, {0, 0, 0}, {0, 1, 0}, false, false},
+      {"zero direction", 4, false, 0, {0, 0, 1}, {0, 0, 0}, false, false},
+      {"not a number", 4, false, 0, {0, NAN, 1}, {0, 1, 0}, false, false},
+      {"infinite direction", 4, false, 0, {0, 0, 1}, {0, INFINITY, 0}, false, false},
+      {"direction along the normal", 4, false, 0, {0, 0, 1}, {0, 0, -3}, false, false},
+      {"points on one line", 4, false, 0, {0, 0, 1}, {0, 1, 0}, true, true},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -151,6 +193,8 @@
     if (c.Proxy) m.MeshType = mtProxy;
     TFakeHost Host;
     fixtures::TUndoProbe Undo;
+    TAffineVector N{}, D{}, E{};
+    EXPECT_EQ(TriangulationAxes(c.Normal, c.Direction, N, D, E), c.Axes);
     EXPECT_EQ(TriangulateSelectedPoints(m, c.FaceGroup, c.Normal, c.Direction, Undo, Host),
               c.Result);
     EXPECT_TRUE(m.FaceG[0].FgTrig.empty());
